The demo disc's text file tests check that a scripted input reads back as its states, but only for the frames it was laid out for, and only channel 1 is checked to be silent. An input that skips the line of an unchanged state, or carries a stray line after its last frame, passes today.

The tests should also pin down that an input has one line for each frame on channel 0, even when a state repeats, that its last state holds past its end, and that channels 1 to 3 all stay silent. Each existing check must stay.

The read-back test lays out an input from `kPads` with `DemoTextFile::Input`, parses it with `ScriptedInput`, and compares what channel 0 answers in each frame with the matching entry. That is a good check of the values, including fractions such as `1.0f / 3.0f` that a text could round. It says little about the shape of the text, though, because it only looks at states through a reader that carries a state forward.

This carrying forward is documented in the reader: a channel keeps the state of its last line until the next one, and after the end, and channel 0 answers idle before its first line. The layout side, in turn, promises a line for each of frames 0 to `frames - 1`. So the reader can hide a missing line, and the present test cannot tell a complete input from a thinned one.

The table makes this concrete. It has five entries today, and no two neighbours are equal. Suppose `Input` wrote a line only when the state changed. The five entries would still give five lines for frames 0 to 4, and the test would pass. The first entry is `{}`, so leaving out even frame 0's line would probably pass too, since channel 0 then answers idle with nothing held, centred sticks and no pointer.

I therefore give the 0x0800 entry a twin, so that the state is held over frames 1 and 2 and the table has six entries. `kFrames` comes from `std::size(kPads)`, so it follows without further work. A repeated entry alone is not enough, because the reader still answers 0x0800 in frame 2 whether or not the line exists. The text itself has to be examined as well.

For that I add a test that walks the text with `std::getline`, passes over blank lines and lines starting with '#', as the reader does, and takes the first two fields as the frame and the channel. With the thinned layout, the frame numbers would be 0, 1, 3, 4 and 5. The third of them gives 3 where 2 is expected, and the final count is 5 against a `kFrames` of 6. With the documented layout, the numbers run from 0 to 5, the channel is always 0, and the count is 6. I deliberately compare only these two fields, because the exact formatting of the floats is the layout's own business and the read-back already judges it.

The other blind spot is the end. The present loop stops at the last entry, so a stray line for a later frame goes unnoticed. Reading three frames further, 6 to 8, and expecting the last entry each time closes that gap: held 0xffff, sticks at 0.1 and 0.2, and no pointer. It also ties the layout to what a run longer than its input gets. Three frames are enough, as the state does not change after the last line, and the line count catches a stray line placed further out.

Both loops need the same comparison, so I move it into a helper, `ExpectFrame`, which starts the next frame, reads channel 0 and checks the sample against a `Pad`. The alternative is a single loop that clamps its index into `kPads`, but that blurs the two statements the test makes: each frame has its own state, and the last one then stays. With two loops, each statement stands on its own. All the comparisons carry over, including the one that looks at the pointer position only when `pointerOn` is set.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a failed read of channel 0 now abandons that frame and not the whole test. The test still fails, and the later frames report too. For that reason I add the frame number to the assertion's message, which it lacks today, so that the failures can be told apart.

The silence check currently covers channel 1 only, although the reader has `kChannels` channels, which is 4, and every channel other than 0 is documented not to answer before it gets a line. The helper therefore asks channels 1 to 3 and names both channel and frame when one answers. No new include is needed, since `<sstream>` and `<string>` already cover the line test. The comment at the top of the tests sums up what they pin down, so it has to mention the line for each frame and the held last state as well.

@@ -1,6 +1,7 @@
 // The demo disc's text files: a scripted input reads back, through the
-// program's own --input reader, as the states it was laid out from; a script's
-// lines fall in their frames; a file that cannot be written is reported.
+// program's own --input reader, as the states it was laid out from, a line for
+// each frame and the last state held past its end; a script's lines fall in
+// their frames; a file that cannot be written is reported.
 #include "tools/demodisc/DemoTextFile.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 const Pad kPads[] = {
     {},
     {0x0800, 1.0f / 3.0f, -0.70710678f},
+    {0x0800, 1.0f / 3.0f, -0.70710678f},  // held for a second frame
     {0x2c00, -1.0f, 1e-7f, true, -1.0f + 3.0f / 128.0f, 0.25f},
     {0, 0.0f, 0.5f, true, 1.0f / 7.0f, -0.999f},
     {0xffff, 0.1f, 0.2f},
@@ -32,26 +34,52 @@
 
 Pad PadAt(long f) { return kPads[f]; }
 
+// Starts the script's next frame, f: channel 0 answers p, the others nothing.
+void ExpectFrame(host::input::ScriptedInput& script, const Pad& p, long f) {
+  script.BeginFrame();
+  host::input::Sample s;
+  ASSERT_EQ(script.Read(0, &s, 1), 1) << f;
+  EXPECT_EQ(s.held, p.held) << f;
+  EXPECT_EQ(s.stick[0], p.stickX) << f;
+  EXPECT_EQ(s.stick[1], p.stickY) << f;
+  EXPECT_EQ(s.pointerValid, p.pointerOn) << f;
+  if (p.pointerOn) {
+    EXPECT_EQ(s.pointer[0], p.pointerX) << f;
+    EXPECT_EQ(s.pointer[1], p.pointerY) << f;
+  }
+  EXPECT_EQ(s.extension, host::input::kExtNunchuk) << f;
+  for (int c = 1; c < host::input::kChannels; ++c) {
+    EXPECT_EQ(script.Read(c, &s, 1), 0) << "channel " << c << ", frame " << f;
+  }
+}
+
 TEST(DemoTextFile, AnInputReadsBackAsItsStates) {
   host::input::ScriptedInput script;
   script.Parse(DemoTextFile::Input(kFrames, PadAt), "T.INP");
   EXPECT_TRUE(script.Problems().empty());
   for (long f = 0; f < kFrames; ++f) {
-    script.BeginFrame();
-    host::input::Sample s;
-    ASSERT_EQ(script.Read(0, &s, 1), 1);
-    const Pad& p = kPads[f];
-    EXPECT_EQ(s.held, p.held) << f;
-    EXPECT_EQ(s.stick[0], p.stickX) << f;
-    EXPECT_EQ(s.stick[1], p.stickY) << f;
-    EXPECT_EQ(s.pointerValid, p.pointerOn) << f;
-    if (p.pointerOn) {
-      EXPECT_EQ(s.pointer[0], p.pointerX) << f;
-      EXPECT_EQ(s.pointer[1], p.pointerY) << f;
-    }
-    EXPECT_EQ(s.extension, host::input::kExtNunchuk) << f;
-    EXPECT_EQ(script.Read(1, &s, 1), 0) << f;
+    ExpectFrame(script, kPads[f], f);
   }
+  // Past its end the last state holds.
+  for (long f = kFrames; f < kFrames + 3; ++f) {
+    ExpectFrame(script, kPads[kFrames - 1], f);
+  }
+}
+
+// The reader would carry a state over a missing line, so the text is counted.
+TEST(DemoTextFile, AnInputHasALineForEachFrame) {
+  std::istringstream text(DemoTextFile::Input(kFrames, PadAt));
+  long next = 0;
+  for (std::string line; std::getline(text, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    long frame = -1, channel = -1;
+    fields >> frame >> channel;
+    EXPECT_EQ(frame, next) << line;
+    EXPECT_EQ(channel, 0) << line;
+    ++next;
+  }
+  EXPECT_EQ(next, kFrames);
 }
 
 TEST(DemoTextFile, AScriptsLinesRunInTheirFrames) {
